The ghost tests for the player's and the AI aircraft look only at the first message on the link, so a later state with the wrong object or a stale stamp goes unnoticed. The flights last two seconds, well short of the ghost's longest interval of five. Outside a network game, the AI aircraft is built but never flown, and neither aircraft has its motion reset. Please have these tests check every message of the flights, a player flight longer than the longest interval, the offline cases, and that a motion reset keeps the thresholds of both flight models.

The two flight cases run 40 frames and then read `link.sent[0]`. They check that its type is `netwire::kObjectState` and that its object is the aircraft's own id. Beyond that they check only how many messages there are and, for the player, that `LastSent()` matches the stamp of the last one. Every message between the first and the last is unexamined, and the last is examined only for its time.

That is a real gap, because the first message is the least typical one. A ghost sends at once when it is new, while the later states depend on the prediction drifting. Suppose the second message carries a different object's id. Under the present lines the case passes, because only index 0 is compared. With a loop over the whole of `link.sent`, index 1 fails and the index is printed with the failure.

Stamps deserve the same treatment. The receivers feed them to the motion model as sample times, and `MotionPredictor::AddSample` treats a sample that is not later than the newest as a replacement for it. Say the flight starts at game time 1000 and the messages carry 1050, 1100 and 1100. Today nothing objects, since `LastSent()` is 1100 and so is the last stamp. I want the third message to fail, because 1100 is not greater than 1100.

I can require strictly increasing stamps because `Ghost::Update` runs once per move and each frame advances the clock before moving. One move should therefore produce at most one state, and two messages from one flight never share a time. The first must also be later than the start of the flight, since the clock has advanced by then. Finally, no stamp may lie beyond the current game time.

Both fixtures need the same loop, so I put it in a free function, `ExpectStatesOf`, which takes the link, the object id and the start time. A method on `predtest::Link` would also work, but that class is shared by the other motion tests and only records. A common base fixture is awkward too, because `PlayerGhost` and `AIGhost` derive from different bases. The function replaces the two index 0 checks, and the `ASSERT_FALSE` and `ASSERT_GE` ahead of it still guarantee that there is something to loop over.

The AI case also lacks the `LastSent()` comparison that the player's case has. Both use the same `Ghost` class, so the same equality has to hold, and I add it before the reset. I keep it ahead of `ResetMotion` because I do not want to rely on whether a reset itself sends a state. That still has to be checked in the ghost's implementation, and these cases do not need the answer.

The next gap is time. The player's `Frame` moves the clock by 50 ms by default, so 40 frames cover 2000 ms, while `Ghost::kLongestInterval` is 5000. The existing flight can never show that the silence between states is bounded. I add a player flight of 120 frames, which is 6000 ms, and check after each frame that `LastSent()` plus the interval is not behind the game time.

Concretely, with a start at 1000 and no state sent since, the check accepts a game time of 6000, because 1000 plus 5000 equals it. It rejects 6050. Allowing equality means the test does not care whether the ghost sends at the interval or just past it. The start counts as a state sent, so the bound is meaningful from the first frame on. In the same loop I compare `LastSent()` with the newest message's stamp once there is one, so a mismatch shows in the frame where it arises.

This case has a limit that I accept. An aircraft at 150 units a second probably drifts from its prediction well before five seconds pass, so the timer may not be what triggers any particular state. The test pins the promise that the other machines rely on, namely no longer silence, and does not isolate its cause. A stationary aircraft would isolate it, but that needs ground or deck set-up, which has little to do with this file. The start altitude of 2000 leaves ample room for six seconds of flight.

Outside a network game `NetGhost()` is null, so every place that feeds or restarts the ghost must tolerate that. The player's offline case already starts and flies a frame, but never resets the motion. The AI's offline case stops after checking the pointer. I add the reset to the first, and a start, ten frames and a reset to the second, each ending with an empty link. The AI aircraft now joins `flight` and follows waypoints, as in the connected case, so the two differ only in the link.

The threshold case reads the values once, after `PreStartInitialize`. `Ghost::Reset` is meant to restart the model only, so the expert model's 36 for position and 0.99939083 for angle should survive `ResetMotion`. If a reset fell back to the defaults, the position value would become 9 and the aircraft would send more often than intended, and today nothing would show it. I repeat both comparisons after a reset, inside the loop, so the standard model is covered as well.

All of this stays within the tests and what their headers already declare. The sizes, thresholds and speeds of the existing flights remain, and so do the checks that fewer than 40 messages go out and that a reset leaves one sample. The two index 0 checks are subsumed by stricter ones over the full list. What the cases pin down afterwards is the whole stream of states, the bound on silence, and a reset that is harmless with or without a ghost.

@@ -13,6 +13,21 @@
 #include "tests/net/predtest.h"
 
 namespace {
+
+// Looks at every message sent, not just the first: each must be a state of the given object. One
+// move sends at most one state, so each stamp is later than the one before it, the first is later
+// than the start of the flight, and none lies ahead of the game clock.
+void ExpectStatesOf(const predtest::Link& link, const WOID& object, uint32_t started) {
+    uint32_t previous = started;
+    for (size_t i = 0; i < link.sent.size(); ++i) {
+        const predtest::Link::Sent& message = link.sent[i];
+        EXPECT_EQ(message.type, netwire::kObjectState) << i;
+        EXPECT_EQ(message.object, object) << i;
+        EXPECT_GT(message.time, previous) << i;
+        previous = message.time;
+    }
+    EXPECT_LE(previous, GameClock::GameTime());
+}
 
 // The link stands in for the network: connected tells whether a network game is on, and sent
 // collects the messages that go out. It starts connected, so a case without a network has to clear
@@ -32,6 +47,10 @@
     player->PreStartInitialize();
     Frame(player);
     EXPECT_TRUE(link.sent.empty());
+    // A reset of the motion finds no ghost to restart, makes none and stays silent too.
+    player->ResetMotion(0);
+    EXPECT_EQ(player->NetGhost(), nullptr);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(PlayerGhost, TheFlightStartsItAndEachMoveFeedsIt) {
@@ -45,10 +64,10 @@
     EXPECT_EQ(player->NetGhost()->Predictor().Samples(), 1);
     // At 150 units a second the aircraft leaves the 3 m within a frame or
     // two, and the states then follow its flight.
+    const uint32_t started = GameClock::GameTime();
     for (int i = 0; i < 40; ++i) Frame(player);
     ASSERT_FALSE(link.sent.empty());
-    EXPECT_EQ(link.sent[0].type, netwire::kObjectState);
-    EXPECT_EQ(link.sent[0].object, owner->Id());
+    ExpectStatesOf(link, owner->Id(), started);
     // Fewer messages than frames shows that a move close enough to the prediction sends nothing.
     EXPECT_LT(link.sent.size(), 40u);
     EXPECT_EQ(player->NetGhost()->LastSent(), link.sent.back().time);
@@ -57,6 +76,27 @@
     player->ResetMotion(0);
     EXPECT_EQ(player->NetGhost()->Predictor().Samples(), 1);
     EXPECT_EQ(player->NetGhost()->Predictor().PositionSample(0), owner->Position());
+}
+
+// However well the prediction holds, the other machines never wait longer than the longest
+// interval for a state. The flight lasts six seconds, so it outlives that interval of five.
+TEST_F(PlayerGhost, NoSilenceOutlastsTheLongestInterval) {
+    PlayerControl* player = Make(0, 0, 2000, 150, true);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->NetGhost(), nullptr);
+    player->PreStartInitialize();
+    const uint32_t started = GameClock::GameTime();
+    for (int i = 0; i < 120; ++i) {
+        Frame(player, 50);
+        // The start counts as a state sent, so the bound holds from the first frame on.
+        EXPECT_GE(player->NetGhost()->LastSent() + Ghost::kLongestInterval, GameClock::GameTime()) << i;
+        if (!link.sent.empty()) {
+            EXPECT_EQ(player->NetGhost()->LastSent(), link.sent.back().time) << i;
+        }
+    }
+    ASSERT_GT(GameClock::GameTime(), started + Ghost::kLongestInterval);
+    ASSERT_FALSE(link.sent.empty());
+    ExpectStatesOf(link, owner->Id(), started);
 }
 
 // The position threshold is a squared distance, 3 m giving 9 and 6 m giving 36. The angle
@@ -74,6 +114,10 @@
         ASSERT_NE(player, nullptr);
         player->PreStartInitialize();
         ASSERT_NE(player->NetGhost(), nullptr);
+        EXPECT_FLOAT_EQ(player->NetGhost()->PositionThreshold(), c.position) << c.model;
+        EXPECT_NEAR(player->NetGhost()->AngleThreshold(), c.angle, 1e-7) << c.model;
+        // A reset restarts the prediction but keeps the thresholds of the flight model.
+        player->ResetMotion(0);
         EXPECT_FLOAT_EQ(player->NetGhost()->PositionThreshold(), c.position) << c.model;
         EXPECT_NEAR(player->NetGhost()->AngleThreshold(), c.angle, 1e-7) << c.model;
         // The aircraft leaves its flight and stops being the local player before it is deleted, so
@@ -100,10 +144,11 @@
     ASSERT_NE(ai->NetGhost(), nullptr);
     ai->PreStartInitialize();
     ai->SetManeuverState(AIAircraft::STATE_FOLLOW_WAYPOINTS);
+    const uint32_t started = GameClock::GameTime();
     for (int i = 0; i < 40; ++i) Frame(ai);
     ASSERT_GE(link.sent.size(), 2u);  // a new ghost sends on its first two moves
-    EXPECT_EQ(link.sent[0].type, netwire::kObjectState);
-    EXPECT_EQ(link.sent[0].object, ai->OwnerObject()->Id());
+    ExpectStatesOf(link, ai->OwnerObject()->Id(), started);
+    EXPECT_EQ(ai->NetGhost()->LastSent(), link.sent.back().time);
     EXPECT_LT(link.sent.size(), 40u);
     ai->ResetMotion(0);
     EXPECT_EQ(ai->NetGhost()->Predictor().Samples(), 1);
@@ -114,9 +159,17 @@
 // without a ghost.
 TEST_F(AIGhost, OutsideANetworkGameAnAIAircraftHasNone) {
     link.connected = false;
-    AIAircraft* ai = Make(0, 0, 2000);
+    AIAircraft* ai = Make(0, 0, 2000, 200.0f, &flight);
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->NetGhost(), nullptr);
+    // It flies and resets as it does in a network game, only in silence.
+    ai->PreStartInitialize();
+    ai->SetManeuverState(AIAircraft::STATE_FOLLOW_WAYPOINTS);
+    for (int i = 0; i < 10; ++i) Frame(ai);
+    EXPECT_TRUE(link.sent.empty());
+    ai->ResetMotion(0);
+    EXPECT_EQ(ai->NetGhost(), nullptr);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
